The command channel states several of its rules twice. Endpoint lookup exists in a logging form and a silent form, the test for an answer that ends a command appears once plainly and once negated, the log's command prefix is built in two ways, and forgetting a broken pad repeats one condition per record. SendPadCommand also mixes polling with the bookkeeping for broken pads and refusals. Please state each of these rules once and leave SendPadCommand with the sending and polling. Results, log texts and levels, and the recorded first refusal must stay the same.

SendPadCommand does more than its name says. After the poll loop it decides whether the pad deserves a short budget from now on, remembers it and logs that. Then it decides whether the command failed, picks a result table by pad type, formats a line, silences standard error for it and records the first refusal. The polling is the delicate part, and it is hard to read with so much bookkeeping attached to it.

The most error-prone repetition is the test for an answer that ends a command. Inside the loop it reads `result == 0 || (FinalStatus != 0 && result == FinalStatus)`. After the loop the same rule appears negated, as `result != 0 && (FinalStatus == 0 || result != FinalStatus)`. These two must agree: if one changed alone, a status could end the polling and still be logged as a failure, or the reverse. I put the rule in `IsFinalAnswer` and use it in both places.

The rule also gets shorter. The guard `FinalStatus != 0` is redundant, because with a FinalStatus of 0 the comparison `Status == FinalStatus` can only hold when Status is 0, and the first half of the test already accepts that. So `Status == 0 || Status == FinalStatus` gives the same answer for every pair of bytes.

The endpoint lookup is the second repetition. `PadDeviceByIndex` checks the list, the index and the entry, and logs a line when something is missing. `PollBudget` needs the same endpoint without the log line, so it spells out its own check on `HidEndPoints` and takes `front()`. I add a silent `EndpointAt` that holds the bounds check, and both functions call it. `PadDeviceByIndex` keeps its separate test for a missing list, since that case has its own message, "No assigned Device List found".

I could make `PollBudget` call `PadDeviceByIndex(0)` and add no new function, but then a command whose endpoint vanishes while events are pumped would gain an extra information line. The reverse matters too. The broken-pad check calls `PadDeviceByIndex(0)` after the loop, and that call does log when the endpoint is gone. I keep that call in `NoteUnusableAnswers` instead of switching it to `EndpointAt`, and I keep it behind the comparison with `UnusableAnswers`, so the lookup still happens in the same cases as today.

`NoteUnusableAnswers` takes over the second half of the broken-pad condition together with the assignment and the message. The first half stays in SendPadCommand, because it speaks about `polls`, `budget` and `result`, which are local to the loop. The split falls naturally there: the caller says that a whole budget longer than `BrokenPadPolls` ended in `PadChannelFailure`, and the helper decides whether that is news about this device. The device pointer is still only compared and stored, never dereferenced, which matters because an unplug may have been handled during the polling.

`ReportRefusal` takes the other block. It keeps the choice between `RetvalFuText` and `RetvalText`, the `TQuietStdErr` guard around the level 1 line, and the rule that only the first refusal is kept. The guard now lives until the end of the helper, which still covers the log call and nothing else that logs. `PadTransaction.cpp` reads `FirstRefusal().Status` to explain a failed delete, so the recorded pair of command code and status has to be exactly what it is now.

The two messages build the same "cmd=(N)" prefix, one with `std::to_string` and one with `snprintf` into a 64-byte buffer. `CommandText` builds it for both, and the rest of each message is appended as a string. The buffer is no risk today: both numbers are single bytes, so even "cmd=(255) ==> Result: (255 | " fits easily. It is just one more size to check by hand, and the log text comes out identical without it.

As a first example, take the file read command, code 62, sent with a PollCount of 100 and a FinalStatus of 34, when the pad answers 34. Today the loop breaks because 34 is non-zero and equals FinalStatus, and the tail is skipped because its last comparison is false. With the new lines, `IsFinalAnswer(34, 34)` is true in the loop and its negation is false in the tail. The call returns 34, and neither version logs a refusal or records one.

As a second example, take the version command, code 17, with a PollCount of 100 on a pad not yet marked, where every poll yields 255 and no abort is requested. `PollBudget` gives 100, which is above 4, so the pad is marked and the level 0 line starts with "cmd=(17) the pad gave no usable answer". Then, if the pad is not a boot loader, the level 1 line is "cmd=(17) ==> Result: (255 | [255] UNKNOWN)". If no earlier refusal is held, the record becomes command 17 with status 255. The new lines give the same two texts in the same order, the same record and the same result of 255.

`ForgetBrokenPad` writes `Device == nullptr || Device == ...` once for `UnusableAnswers` and once for `StuckModePad`. A loop over the addresses of the two pointers states the condition once. Null still clears both records, and a device that matches only one of them still clears only that one. The two tests are independent of each other, so the order does not matter. A third such record, if one is ever needed, becomes one more element in the loop.

No caller has to change, since the new functions sit in the unnamed namespace and the public signatures stay as they are. A test should pin both complete log texts, the silent end on a matching FinalStatus, and a different non-zero status still being recorded. It should also check that a second failure does not replace the first refusal, and that `PadDeviceByIndex` answers null for -1 and for an index equal to the list's size. For `ForgetBrokenPad`, a case where the same device is held in both records is worth having.

@@ -31,8 +31,15 @@
 const THidDevice *UnusableAnswers = nullptr;
 constexpr int BrokenPadPolls = 4;
 
+// The endpoint at Index in HidEndPoints, or null; logs nothing (PadDeviceByIndex does).
+THidDevice *EndpointAt(int Index) {
+    if (!HidEndPoints || Index < 0 || static_cast<std::size_t>(Index) >= HidEndPoints->size())
+        return nullptr;
+    return (*HidEndPoints)[static_cast<std::size_t>(Index)];
+}
+
 int PollBudget(int PollCount) {
-    const THidDevice *device = HidEndPoints && !HidEndPoints->empty() ? HidEndPoints->front() : nullptr;
+    const THidDevice *device = EndpointAt(0);
     return device != nullptr && device == UnusableAnswers ? std::min(PollCount, BrokenPadPolls) : PollCount;
 }
 
@@ -59,6 +66,38 @@
     return ResultText("UNKNOWN", Code);
 }
 
+// Whether Status ends a command without a failure: 0, or the caller's FinalStatus (0: it has none).
+bool IsFinalAnswer(std::uint8_t Status, std::uint8_t FinalStatus) {
+    return Status == 0 || Status == FinalStatus;
+}
+
+// How log lines name the command in CommandReport.
+std::string CommandText() {
+    return "cmd=(" + std::to_string(CommandReport[FrameCommandCode]) + ")";
+}
+
+// Device gave no usable answer to a whole poll budget: remembers it for PollBudget, unless that is
+// known already or it is no longer endpoint 0.
+void NoteUnusableAnswers(const THidDevice *Device) {
+    if (UnusableAnswers == Device || PadDeviceByIndex(0) != Device)
+        return;
+    UnusableAnswers = Device;
+    LogMessage(0, CommandText() +
+                      " the pad gave no usable answer; later commands wait for it only briefly");
+}
+
+// Logs the status that the command in CommandReport failed with, and keeps the first one.
+void ReportRefusal(std::uint8_t Status) {
+    const std::string text =
+        SharedPadState.PadType == ptBootLoader ? RetvalFuText(Status) : RetvalText(Status);
+    // A command's result code is the log's detail: the step that failed says why on standard
+    // error in words of its own.
+    const TQuietStdErr quiet;
+    LogMessage(1, CommandText() + " ==> Result: (" + std::to_string(Status) + " | " + text + ")");
+    if (Refusal.Status == 0)
+        Refusal = {CommandReport[FrameCommandCode], Status};
+}
+
 } // namespace
 
 void NewPadCommand(std::uint8_t Code) {
@@ -71,9 +110,7 @@
         LogMessage(0, "No assigned Device List found");
         return nullptr;
     }
-    THidDevice *device = nullptr;
-    if (Index >= 0 && static_cast<std::size_t>(Index) < HidEndPoints->size())
-        device = (*HidEndPoints)[static_cast<std::size_t>(Index)];
+    THidDevice *device = EndpointAt(Index);
     if (device == nullptr)
         LogMessage(0, "No assigned Device Handle found");
     return device;
@@ -113,30 +150,15 @@
         for (; polls < budget && (PollDespiteAbortDepth > 0 || !PadAbortRequested()); ++polls) {
             ProcessPendingEvents();
             result = ReadPadAnswer();
-            if (result == 0 || (FinalStatus != 0 && result == FinalStatus))
+            if (IsFinalAnswer(result, FinalStatus))
                 break;
             PadClock().Sleep(PollPause);
         }
-        if (polls == budget && result == PadChannelFailure && budget > BrokenPadPolls &&
-            UnusableAnswers != device && PadDeviceByIndex(0) == device) {
-            UnusableAnswers = device;
-            LogMessage(0, "cmd=(" + std::to_string(CommandReport[FrameCommandCode]) +
-                              ") the pad gave no usable answer; later commands wait for it only briefly");
-        }
+        if (polls == budget && result == PadChannelFailure && budget > BrokenPadPolls)
+            NoteUnusableAnswers(device);
     }
-    if (PollCount > 0 && result != 0 && (FinalStatus == 0 || result != FinalStatus)) {
-        const std::string text =
-            SharedPadState.PadType == ptBootLoader ? RetvalFuText(result) : RetvalText(result);
-        char head[64];
-        std::snprintf(head, sizeof head, "cmd=(%d) ==> Result: (%d | ", CommandReport[FrameCommandCode],
-                      result);
-        // A command's result code is the log's detail: the step that failed says why on standard
-        // error in words of its own.
-        const TQuietStdErr quiet;
-        LogMessage(1, head + text + ")");
-        if (Refusal.Status == 0)
-            Refusal = {CommandReport[FrameCommandCode], result};
-    }
+    if (PollCount > 0 && !IsFinalAnswer(result, FinalStatus))
+        ReportRefusal(result);
     return result;
 }
 
@@ -149,10 +171,9 @@
 }
 
 void ForgetBrokenPad(const THidDevice *Device) {
-    if (Device == nullptr || Device == UnusableAnswers)
-        UnusableAnswers = nullptr;
-    if (Device == nullptr || Device == StuckModePad)
-        StuckModePad = nullptr;
+    for (const THidDevice **broken : {&UnusableAnswers, &StuckModePad})
+        if (Device == nullptr || Device == *broken)
+            *broken = nullptr;
 }
 
 std::string RetvalFuText(int Code) {
